With the reciprocal link, the fitted line can change sign between the smallest and largest x, so the fitted mean has a pole there. Today the graph joins the two sides of the pole with one steep red stroke, and the axis stretches to whatever value falls next to it, which flattens the data. Draw such a curve as two separate branches that stop at a height in keeping with the data, with a dashed line marking the pole. The equation in the title should take its digits from those branches. Curves without a pole must look and read as they do now.

`columnsplot` samples the fitted mean at 100 evenly spaced abscissae from `curvex`, puts them all in one pair of vectors and hands them to a single `graddpolyline` call. For a continuous curve that is right. The reciprocal link is the exception: the mean is 1 divided by `f.eta(x)`, which is linear in x, so it has a pole wherever that line crosses zero. Nothing in the drawing code looks for one.

Such a fit is legitimate. The fit probably accepts normal responses of either sign with this link, as long as none is zero, and data on both sides of a pole are exactly what a hyperbola such as 1/(x-2) describes. The numbers of the fit are fine in that case; only the picture misrepresents them.

A small example shows it. Take x = 0, 1, 3, 4 with y = -0.5, -1, 1, 0.5, which the slope 1 and intercept -2 reproduce exactly. The present code samples x at about 1.9798 for k = 50 and 2.0202 for k = 51, where eta is about -0.0202 and 0.0202. The curve therefore goes from -49.5 to 49.5 between two neighbouring points, and the polyline joins them with a nearly vertical red stroke. `grautoscale` runs after that, so the axis presumably covers roughly -50 to 50, while all the data lie between -1 and 1.

How bad this gets is an accident of the grid. If an abscissa falls very near the pole, the value there can be thousands or millions; if it falls exactly on it, the value is infinite. Two data sets that differ slightly in their largest x can therefore produce very different graphs of practically the same curve.

Blanking the samples near the pole is not enough. The series routines pass over missing values, so a gap in one polyline would probably still be joined across. I want two polylines, one for each branch. I also prefer to decide where a branch stops from the curve itself rather than from whichever grid point happens to lie nearby.

Detection is simple because eta is linear: a pole lies strictly inside the range exactly when eta has opposite signs at `minx` and `maxx`. I require the reciprocal link, a real range and finite values at both ends. The abscissa is `minx + (maxx - minx) / (1 - e1 / e0)`. Writing it with the ratio of the two etas avoids subtracting them, which matters because reciprocal etas may be extremely large or small when the responses are in unusual units. In the example the ratio is -1 and the pole comes out at 2.

For the height I take twice the largest absolute response among the complete pairs, or twice the fitted mean at either end if that is larger. The data give the scale a reader cares about, and the factor of two leaves room to see the branch bend away. Including the ends guarantees that both branches exist: each starts at no more than half the limit, so there is always a stretch to draw, even when the model fits poorly. A fixed cut in x around the pole would ignore a response that really does lie high up near it.

Each branch can then be computed without evaluating eta close to its zero. At a share s of the way from the pole to an end, eta is s times its value at that end, so the mean is the end's mean divided by s. I let s run from 1 down to the end's mean divided by the limit, in equal ratios. Consecutive heights then differ by a constant factor, about 1.4 percent in the example, so the bend near the pole is as smooth as the flat part. Even steps in x would be coarse precisely where the curve is steepest.

With the example, the largest response is 1 and the limit is 2. The left branch runs from (0, -0.5) to (1.5, -2), and the right one from (2.5, 2) to (4, 0.5). A dashed grey line at x = 2 spans -2 to 2. What is drawn now reaches only twice as far as the data. The dashed line goes through `graddpolyline` with the same `flip` argument as the branches, so swapped axes need no special handling.

The title needs attention too, because `title` chooses its digits by comparing the written equation with the same 100 evenly spaced samples. Suppose the slope is 1, the intercept is -5.00013 and x runs from 0 to 9.9. The sample at x = 5 has a mean of about -7692, while the intercept written in 5 digits gives -10000 there. That misses by far more than the accepted 1e-3 of the curve's range, roughly 7.7, so an extra digit is demanded for a point that the graph will no longer contain. Taking the digits from the drawn branches, 5 digits suffice: with a largest response of 1, the worst error is about 0.0001 against an allowance of 0.004.

So I build the drawn curve once, as one or two pieces, and let both the polylines and the title read it. The title logic moves into an internal function that takes those pieces, and `title` keeps its signature and default arguments. Called on its own, it has no responses to look at, so for a curve with a pole it takes the limit from the fitted means at the two ends. Its digits for such a curve can therefore differ from today's, and I accept that as part of the request.

For everything else, the single piece holds the same 100 abscissae and the same values as before, computed with the same expressions. It is drawn by one solid red polyline with the same tag, and the digit search compares the same numbers. The title without a range still uses 5 digits. An end where eta is exactly zero does not count as a change of sign, so it also stays with the single piece.

Tests should pin down the example above: two solid polylines, none of whose heights exceeds 2 in size, neither reaching x = 2, and one dashed polyline at x = 2. The same plot with `flip` should show the dashed line across the other axis. A reciprocal fit whose eta keeps its sign should still give a single polyline of 100 points and no dashed line. For the title, the intercept -5.00013 over 0 to 9.9 should read as -5.0001.

One limit remains a matter of judgement. A single huge response raises the height for both branches and makes the others look small, but the axis has to cover that response anyway, so the curve adds only a factor of two. I see no reason for an outlier rule here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "analyses/shared/equationform.h"
 #include "analyses/shared/lsqcore.h"
@@ -17,7 +18,7 @@
 namespace glim {
 
 namespace {
-constexpr TAlphaColor red = 0xFFFF0000u, blue = 0xFF0000FFu;
+constexpr TAlphaColor red = 0xFFFF0000u, blue = 0xFF0000FFu, grey = 0xFF808080u;
 constexpr double tiny = 1e-9, nearone = 0.999999999;
 constexpr int maxsteps = 100;
 QString g5(double x) { return lsq::num(x, 5); }
@@ -368,17 +369,75 @@
 namespace {
 // The 100 abscissae of the drawn curve.
 double curvex(double minx, double maxx, int k) { return minx + (k - 1) / 99.0 * (maxx - minx); }
-} // namespace
-
-QString title(const Fit& f, int link, double minx, double maxx)
+
+// The curve as it is drawn from minx to maxx: one piece of 100 points at those abscissae, or two
+// pieces of 100 points where the reciprocal link's 1/eta has a pole in between. The two then end
+// where they reach the size `reach`, one above zero and one below, on either side of polex.
+struct Curve {
+  TarrayDD x, y; // the points of each piece
+  bool pole = false;
+  double polex = 0, reach = 0;
+};
+
+// Adds the branch that runs from `end` (minx or maxx, where the fitted mean is yend) towards the
+// pole, up to the size c.reach. As eta is linear, at the share s of the way from the pole to the
+// end it is s times its value at the end, and the mean is yend / s. Equal ratios of s draw the
+// steep part near the pole as smoothly as the flat one. The points are stored with x ascending.
+void addbranch(Curve& c, double end, double yend)
+{
+  TarrayD x = newvector(100), y = newvector(100);
+  const double least = std::abs(yend) / c.reach;
+  for (int k = 1; k <= 100; ++k) {
+    const double s = std::pow(least, (k - 1) / 99.0);
+    const int i = end < c.polex ? k : 101 - k;
+    x[i] = end + (1 - s) * (c.polex - end);
+    y[i] = yend / s;
+  }
+  c.x.push_back(std::move(x));
+  c.y.push_back(std::move(y));
+}
+
+// The drawn curve of a fit. `largest` is the largest size of the responses shown with it (0 when
+// there are none): the branches beside a pole reach twice that, or twice the fitted mean at minx
+// or maxx where that is larger, so that both always have a stretch to show.
+Curve curveof(const Fit& f, int link, double minx, double maxx, double largest)
+{
+  Curve c;
+  const double e0 = f.eta(minx), e1 = f.eta(maxx);
+  const bool crosses = (e0 < 0 && e1 > 0) || (e0 > 0 && e1 < 0);
+  if (link == Reciprocal && minx < maxx && crosses && std::isfinite(e0) && std::isfinite(e1)) {
+    const double y0 = linkinvfun(link, e0), y1 = linkinvfun(link, e1);
+    c.pole = true;
+    // By the ratio of the two: their difference may lie beyond the range of numbers.
+    c.polex = minx + (maxx - minx) / (1 - e1 / e0);
+    c.reach = 2 * std::max({largest, std::abs(y0), std::abs(y1)});
+    addbranch(c, minx, y0);
+    addbranch(c, maxx, y1);
+    return c;
+  }
+  TarrayD x = newvector(100), y = newvector(100);
+  for (int k = 1; k <= 100; ++k) {
+    x[k] = curvex(minx, maxx, k);
+    y[k] = linkinvfun(link, f.eta(x[k]));
+  }
+  c.x.push_back(std::move(x));
+  c.y.push_back(std::move(y));
+  return c;
+}
+
+// The title for the curve `drawn` from minx to maxx.
+QString titleof(const Fit& f, int link, double minx, double maxx, const Curve& drawn)
 {
   // In as many digits as the equation needs to give the drawn curve; where none do (a slope times
   // seconds since 1970 cancelling the intercept) about a round origin near the middle of x.
-  TarrayD curve = newvector(100);
-  for (int k = 1; k <= 100; ++k) curve[k] = linkinvfun(link, f.eta(curvex(minx, maxx, k)));
+  TarrayD x = newvector(0), curve = newvector(0);
+  for (std::size_t p = 0; p < drawn.x.size(); ++p) {
+    x.insert(x.end(), drawn.x[p].begin() + 1, drawn.x[p].end());
+    curve.insert(curve.end(), drawn.y[p].begin() + 1, drawn.y[p].end());
+  }
   auto digitsabout = [&](double b, double origin) {
-    return equationform::equationdigits(5, curve, 100, [&](int d, int k) {
-      return linkinvfun(link, equationform::written(b, d) + equationform::written(f.a, d) * (curvex(minx, maxx, k) - origin));
+    return equationform::equationdigits(5, curve, highindex(curve), [&](int d, int k) {
+      return linkinvfun(link, equationform::written(b, d) + equationform::written(f.a, d) * (x[k] - origin));
     });
   };
   double origin = 0, b = f.b;
@@ -407,6 +466,13 @@
   default: return "y = " + L;
   }
 }
+} // namespace
+
+QString title(const Fit& f, int link, double minx, double maxx)
+{
+  // Without the responses at hand, the fitted means at minx and maxx alone bound a curve with a pole.
+  return titleof(f, link, minx, maxx, curveof(f, link, minx, maxx, 0));
+}
 
 void columnsplot(grcontextP grc, const Tcolumns& columns, const Fit& f, int link, double minx, double maxx, bool flip,
                  bool labels)
@@ -423,13 +489,19 @@
   const TarrayD px = onrecordrows(columns, c1), py = onrecordrows(columns, c2);
   grplotsymbols(grc, px, py, 1, columns.rowsymbols, columns.rowcolors, flip);
   graddlabels(grc, px, py, blue, columns.rownames, labels, flip);
-  TarrayD xs = newvector(100), ys = newvector(100);
-  for (int k = 1; k <= 100; ++k) {
-    xs[k] = curvex(minx, maxx, k);
-    ys[k] = linkinvfun(link, f.eta(xs[k]));
-  }
-  graddpolyline(grc, xs, ys, 1, red, TStrokeDash::Solid, flip);
-  grc->title = title(f, link, minx, maxx);
+  double largest = 0;
+  for (int k = 1; k <= highindex(px); ++k)
+    if (!ismissing(px[k]) && !ismissing(py[k])) largest = std::max(largest, std::abs(py[k]));
+  // The branches on the two sides of a pole are lines of their own: one line through both would
+  // join them across it.
+  const Curve drawn = curveof(f, link, minx, maxx, largest);
+  for (std::size_t p = 0; p < drawn.x.size(); ++p)
+    graddpolyline(grc, drawn.x[p], drawn.y[p], 1, red, TStrokeDash::Solid, flip);
+  if (drawn.pole) {
+    const TarrayD ax{0.0, drawn.polex, drawn.polex}, ay{0.0, -drawn.reach, drawn.reach};
+    graddpolyline(grc, ax, ay, 1, grey, TStrokeDash::Dash, flip);
+  }
+  grc->title = titleof(f, link, minx, maxx, drawn);
   grautoscale(grc, true, true);
 }
 
